Make the entries of the Move to menu readable whatever the memos contain. A memo appears there with its whole text, so a long or many-line memo gives an oversized entry, and a blank one gives an entry with no words. A group whose first or last memo is blank or gone has half a caption or none.

Each memo should take one line of at most 60 characters plus an ellipsis, with blanks collapsed, and a tool tip should give the fuller text where the line differs. Memos without text should read "(empty)". Groups should be named after memos that have text, and no cut should split an emoji.

The menu names its memos in two different ways. An item in fill is captioned with menuCaption(memoOf(memo).content), which only doubles ampersands, so the whole content becomes the action's text. A group end goes through groupEndCaption, which flattens line breaks, calls simplified() and cuts at 20 characters. The care taken for groups is therefore missing for the items, which are what the user actually picks.

That matters because memos are multi-line texts of any length. A menu is as wide as its widest item, so one memo holding a long paragraph stretches the menu for every other memo. A tab in the content causes another problem: QMenu treats what follows a tab as the shortcut column, so part of the memo lands at the right edge. Blank memos have the opposite problem, because their row has no words at all.

Group captions fail in a narrower way. groupEnd looks at exactly one index, and it returns an empty QString when that memo has gone or when its text is blank. The caption is then an en dash with nothing on one side, or on both. Blank memos can produce this as soon as the menu opens. A memo that has gone matters mainly for groups inside groups, since their captions are only computed when the outer group opens.

I want one rule for turning content into a line, used by items and groups alike with different limits. The existing flattening and simplified() already do this well, so I generalise groupEndCaption into shortLine with a length parameter. Groups keep their limit of 20. Items get 60, which is enough to recognise a memo and still bounds the width. An item is the final choice and deserves more room than one end of a range.

The cut itself goes into a helper, cutText, because the tool tip needs it too, without the flattening. left() counts UTF-16 units, so a cut at a fixed position can leave half of a surrogate pair, which is drawn as a broken glyph. When the last kept unit is a high surrogate, I keep one unit fewer. Group ends benefit as well, since their present cut at 20 has the same weakness.

Shortening loses information, and two memos may share their first 60 characters. A tool tip restores most of what is lost without widening the menu. QMenu shows an action's tool tip only when toolTipsVisible is set on that particular menu, so both the top menu and every group need the property. The tool tip has a bound of its own, 1000 characters, because a memo of many pages would otherwise cover the screen.

Tool tips accept rich text, and Qt guesses from the string whether it is markup. A memo containing something like a bold tag would then lose the tag instead of showing it. Qt::convertFromPlainText escapes the content and keeps its line breaks, and with Qt::WhiteSpaceNormal long lines can wrap. Its input should have plain LF breaks, and toLfLineBreaks from core/MemoText.h provides them. The only new include is QTextDocument.

A tool tip that merely repeats the caption is noise, so itemToolTip compares the trimmed text with the line and returns an empty string when they are equal. This also covers the blank memo, where both sides are empty. The tip can be set in addItem, which already receives the target node, so its signature stays as the header declares it. The Root item has no target and gets no tip.

For text that is missing, I use a translatable "(empty)". It goes through MoveToMenu::tr because the helper sits outside the class but should share its translation context. Until the translation catalogues carry that string, it appears in English. For groups I prefer searching inward over using the placeholder at an end: the first memo with text from the front and the last one from the back still describe the range. The placeholder names a group only when no memo in it has text, which includes a group whose memos have all gone. Both searches stop at the first hit, so in ordinary lists they cost no more than today.

Take a memo with the content "Buy milk", CR LF, "Buy bread". Today its action text is that whole string, line break included. With the new rule the text is "Buy milk Buy bread", and the tool tip shows the two lines. A single line of 200 letters is shown in full today; it becomes 60 letters and an ellipsis, with all 200 in the tip. "R&D" stays "R&&D" and gets no tip.

For groups, take 41 targets, where the first is blank, the second is "Apples" and the fortieth is "Pears". The first group is captioned " – Pears" today and becomes "Apples – Pears". If the forty-first is blank, its group changes from a bare " – " to "(empty)". The spans and the number of groups are untouched, because only the naming changes. The order matters in one respect: ampersands must be doubled after the cut, otherwise the cut could separate a doubled pair and leave a stray mnemonic marker.

Tests should pin a multi-line memo, contents of exactly 60 and of 61 characters, a surrogate pair straddling the cut, and a blank memo. They should also check that the tip is escaped and that a short memo keeps its text. For groups, a blank memo at either end and an entirely blank group are the interesting cases. One visible side effect is that a short memo with doubled blanks now shows single ones; its tool tip is set, because the line differs from the text.

@@ -3,6 +3,7 @@
 #include "gui/memos/MemoNode.h"
 #include "core/MemoText.h"
 #include "treeview/MemoTree.h"
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -11,16 +12,48 @@
 // would not fit on any screen.
 constexpr size_t kMenuSize = 40;
 
+// The most characters shown of a memo: as an item, at either end of a group's caption and in
+// an item's tool tip.
+constexpr int kItemLength = 60;
+constexpr int kGroupEndLength = 20;
+constexpr int kToolTipLength = 1000;
+
 // A memo's text as a menu shows it: ampersands doubled so that none is taken for a mnemonic.
 QString menuCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QString groupEndCaption(const QString &content)
+// At most length characters of text, with an ellipsis after them when there are more.
+QString cutText(const QString &text, int length)
 {
-    const QString flat = flattenLineBreaks(content).simplified();
-    return flat.size() > 20 ? flat.left(20) + QChar(0x2026) : flat;
+    if (text.size() <= length)
+        return text;
+    // Never between the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The start of a memo's text on one line; empty for a blank memo.
+QString shortLine(const QString &content, int length)
+{
+    return cutText(flattenLineBreaks(content).simplified(), length);
+}
+
+QString orPlaceholder(const QString &line)
+{
+    return line.isEmpty() ? MoveToMenu::tr("(empty)") : line;
+}
+
+// The memo's text with its own line breaks, where the item's one line differs from it; empty
+// otherwise. Rich text, so that long lines wrap and markup in a memo shows as typed.
+QString itemToolTip(const QString &content)
+{
+    const QString text = toLfLineBreaks(content).trimmed();
+    if (text == shortLine(content, kItemLength))
+        return QString();
+    return Qt::convertFromPlainText(cutText(text, kToolTipLength), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -28,6 +61,7 @@
 MoveToMenu::MoveToMenu(MemoTree &tree, std::function<TreeNode *()> firstMoving, QWidget *parent)
     : QMenu(tr("&Move to"), parent), m_tree(tree), m_firstMoving(std::move(firstMoving))
 {
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &MoveToMenu::rebuild);
 }
 
@@ -63,6 +97,8 @@
 void MoveToMenu::addItem(QMenu *menu, const QString &caption, TreeNode *target)
 {
     QAction *item = menu->addAction(caption);
+    if (target)
+        item->setToolTip(itemToolTip(memoOf(target).content));
     connect(item, &QAction::triggered, this, [this, target, serial = target ? target->serial() : 0] {
         // The memo may have gone since the menu opened.
         if (!target || m_tree.isAlive(target, serial))
@@ -81,22 +117,35 @@
     if (count <= kMenuSize) {
         for (size_t i = begin; i < end; ++i)
             if (TreeNode *memo = alive(i))
-                addItem(menu, menuCaption(memoOf(memo).content), memo);
+                addItem(menu, menuCaption(orPlaceholder(shortLine(memoOf(memo).content, kItemLength))), memo);
         return;
     }
     // Groups of equal span, as few levels deep as the bound allows; each group is filled
     // when it first opens.
-    const auto groupEnd = [&alive](size_t i) {
+    const auto lineOf = [&alive](size_t i) {
         TreeNode *memo = alive(i);
-        return memo ? groupEndCaption(memoOf(memo).content) : QString();
+        return memo ? shortLine(memoOf(memo).content, kGroupEndLength) : QString();
+    };
+    // A group is named after its first and its last memo with text; blank memos and those
+    // that have gone are passed over.
+    const auto groupCaption = [&lineOf](size_t from, size_t to) {
+        QString first;
+        for (size_t i = from; i < to && first.isEmpty(); ++i)
+            first = lineOf(i);
+        if (first.isEmpty())
+            return orPlaceholder(first);
+        QString last;
+        for (size_t i = to; i > from && last.isEmpty(); --i)
+            last = lineOf(i - 1);
+        return QString(first + QStringLiteral(" \u2013 ") + last);
     };
     size_t span = kMenuSize;
     while ((count + span - 1) / span > kMenuSize)
         span *= kMenuSize;
     for (size_t from = begin; from < end; from += span) {
         const size_t to = std::min(end, from + span);
-        const QString caption = groupEnd(from) + QStringLiteral(" \u2013 ") + groupEnd(to - 1);
-        QMenu *group = menu->addMenu(menuCaption(caption));
+        QMenu *group = menu->addMenu(menuCaption(groupCaption(from, to)));
+        group->setToolTipsVisible(true);
         connect(group, &QMenu::aboutToShow, this, [this, group, targets, from, to] {
             if (group->isEmpty())
                 fill(group, targets, from, to);
